The window tests try "Preis umrechnen" with one combination only: divisor 1, a markup of 25 and rounding up to ,99. A mistake in the ,95 or ,90 endings, in a conversion without rounding, or in a divisor other than 1 would go unnoticed. Please cover those cases and expect the window, the batch program and saved steps applied in a second window to give the same prices. The tests should also show that applying a file of saved steps can be undone and redone as a single step, for both prices and image addresses.

The existing test of converted prices follows one path from start to end. It exports from the window, saves the steps, runs them in the batch and applies them in a second window. That chain is the strongest check here, because it compares three ways to the same result. But it runs for a single set of values: the second window ends with "62.99" in the second price row and with "99" as the data of the rounding list, and the comment on the steps file says that the divisor 1 is written although the test never typed it.

So the divisor is only ever seen at its default, and only one ending is seen in a result. If the ending ,95 were computed as ,99, or if a typed divisor reached the steps file but not the calculation, the present checks would still pass. These settings determine the prices a shop owner publishes, so they deserve the same chain of checks.

I want a data-driven test, since the cases differ only in their settings and in two expected prices. Qt Test supports this with a slot ending in `_data`, and each failing row is then reported under its own name. The alternative is a loop inside the existing test, but the first failing `QCOMPARE` would end the whole slot and hide the remaining cases. That test also combines the conversion with image addresses, and four rounds of that would make it hard to read.

The expected values follow from the sample's first two prices, which are 1299.90 and 49.95 once cleaned. With 25 percent on top they become 1624.875 and 62.4375, and to the cent 1624.88 and 62.44. Without rounding those are the results. Up to ,95 they become 1624.95 and 62.95, and up to ,90 they become 1624.90 and 62.90. Today no check looks at any of these six values, and a wrong one would only show up in a real export.

For the divisor I choose 10 together with ,99. The first price gives 162.4875, which goes up to 162.99, and the second gives 6.24375, which goes up to 6.99. The choice is deliberate: if the program rounded to the cent between the division and the markup, the second price would be 5.00 and then 6.25, which still ends at 6.99. The row therefore pins that the divisor is applied, without fixing an intermediate step that nobody has promised.

The divisor's field needs a name to type into. Rather than guess a widget name, I take it from `FieldOf(FieldId::PriceDivisor).windowName`. The command table that the window and the batch share describes `windowName` as the name of the edit field, so this is the documented link between the setting and its widget. The markup stays at 25 in every row, so that one calculation by hand explains all the numbers.

The rounding entry is chosen by its caption, because that is what a user picks. `findText` answers -1 for an unknown caption, and setting that index would leave the list without a choice. The failure would then appear as a puzzling price, so the test checks the index first and names the caption in the message.

The steps file stores the entry's data and not its caption; the existing comment makes the same distinction between "99" and ",99". In the new test I read `currentData()` from the list and expect exactly that text after `--preis-runden`, with the typed divisor and the markup in the same unbroken block before `--preis-umrechnen`. This way the expected text follows the list, and I do not repeat the stored values by hand.

The batch comparison has one trap. `ReadAll` answers "<fehlt>" for a file it cannot read, so two missing exports would compare as equal. In the new test I read the window's export first and require that it is not that marker before I compare it with the batch's file. The reports of the batch are also expected to start with the cleaning and then the conversion, 40 prices each.

A fresh second window loads the sample, applies the saved file, and must show the same two prices and the same rounding caption. It has to be fresh, because the first window already holds converted prices and the markup would be applied twice. I also require that its recorded errors are empty, so a refused file is reported as such and not only as a wrong cell.

The second gap is undo. The existing test applies the file and checks the one notice that lists three reports, but it never takes the result back. The window promises that a file of steps is applied as all or nothing and as one step of the history. If it recorded one step per command, a user would have to undo three times, and the present checks would not notice.

To pin this I keep the price and the image cell as `again` shows them right after its load. After a single undo both must hold those texts again, and after a single redo the price must be "62.99" and the image must carry its address. Looking at both columns matters. The address is the last of the three reports and the price work comes before it, so an undo that took back only the last command would restore the image and leave the price converted. I compare with the kept texts and not with literals, because the question is whether the loaded state returns.

Saving the steps is the same three statements in two tests already, and the new test would be a third copy. I move them into a helper, `SaveSteps`, that returns the file's text and leaves the path in `stepsToSave`, where the batch run and the second window still need it. The file keeps the name `preise.schritte`, which the expected notice depends on. The batch call gets a helper too, `RunSavedSteps`, since its arguments are identical in both tests. No existing check is dropped or loosened by this.

The comment above the class says that the last test feeds the saved steps to the batch and to a second window. With a second test doing the same, that sentence becomes wrong, so it has to speak of the tests of converted prices instead. Nothing outside the tests needs to change: the new checks describe behaviour I expect the program to have already, and a failing row would point to a real fault in the conversion or in the steps.

@@ -24,8 +24,9 @@
 // reads the outcome back from fields, labels, table cells, the status bar and the recorded boxes.
 // Each test builds its own TestWindow, so no table, field or notice carries over from one test to
 // the next. Paths that a dialog would ask for are put into the TestWindow before the button or
-// action that needs them is triggered. The last test also feeds the steps saved by the window to
-// the batch program and to a second window, and expects the same results from all three.
+// action that needs them is triggered. The two tests of converted prices also feed the steps saved
+// by the window to the batch program and to a second window, and expect the same results from all
+// three.
 class ColumnFieldsWindowTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,23 @@
         // and the click, wherever the menu opened.
         QTest::mouseMove(menu, menu->actionGeometry(action).center());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+
+    // Saves the steps done so far with "Arbeitsschritte speichern" and gives the file's text. The
+    // path stays in `stepsToSave`, where the batch run and a second window find it.
+    static QString SaveSteps(TestWindow& w)
+    {
+        w.stepsToSave = w.dir.filePath(u"preise.schritte"_s);
+        Trigger(*w.form, "ArbeitsschritteSpeichern1");
+        return QString::fromUtf8(ReadAll(w.stepsToSave));
+    }
+
+    // Runs the batch program on the sample with the steps that `w` saved last. Its files go to
+    // `out`.
+    static BatchOutput RunSavedSteps(const TestWindow& w, const QTemporaryDir& out)
+    {
+        return RunBatchHere({u"--ausgabe"_s, out.path(), u"--schritte"_s, w.stepsToSave,
+                             QStringLiteral(TABULON_SAMPLE_FEED)});
     }
 
 private Q_SLOTS:
@@ -210,9 +228,7 @@
         QCOMPARE(form.statusBar()->currentMessage(), u"Clean Preisspalte: 40 Preise geändert"_s);
         QVERIFY(w.boxes.notices.isEmpty());
 
-        w.stepsToSave = w.dir.filePath(u"preise.schritte"_s);
-        Trigger(form, "ArbeitsschritteSpeichern1");
-        const QString steps = QString::fromUtf8(ReadAll(w.stepsToSave));
+        const QString steps = SaveSteps(w);
         // The run that changed nothing is saved too. A column is written as number and heading,
         // "5=Bilder", ahead of the command that uses it.
         QVERIFY(steps.contains(u"--preisspalte 5=Bilder\n--preis-clean\n"_s));
@@ -307,9 +323,7 @@
         // compared with.
         Trigger(form, "alleDaten1");
 
-        w.stepsToSave = w.dir.filePath(u"preise.schritte"_s);
-        Trigger(form, "ArbeitsschritteSpeichern1");
-        const QString steps = QString::fromUtf8(ReadAll(w.stepsToSave));
+        const QString steps = SaveSteps(w);
         QVERIFY(steps.startsWith(u"# Arbeitsschritte des Karvestad Tabulonconverter 0.7\n"_s));
         // The settings come before their command in one unbroken block. The divisor 1 is written
         // although this test never typed it, so the batch does not depend on a default.
@@ -319,9 +333,7 @@
                                "\n--bildadresse-davor\n"_s));
 
         QTemporaryDir out;
-        const BatchOutput batch =
-            RunBatchHere({u"--ausgabe"_s, out.path(), u"--schritte"_s, w.stepsToSave,
-                          QStringLiteral(TABULON_SAMPLE_FEED)});
+        const BatchOutput batch = RunSavedSteps(w, out);
         QCOMPARE(batch.code, 0);
         // The reports must come in the order in which the steps were done. The conversion that was
         // undone and redone counts once.
@@ -336,6 +348,9 @@
         // A fresh window gives the steps the list as loaded. On the first window they would meet
         // prices that are already converted.
         LoadSample(again);
+        // Kept for the undo at the end, which has to bring back both columns.
+        const QString loadedPrice = again.form->StringGrid1().Cells(4, 2);
+        const QString loadedImage = again.form->StringGrid1().Cells(5, 1);
         again.stepsToApply = w.stepsToSave;
         Trigger(*again.form, "ArbeitsschritteAnwenden1");
         QCOMPARE(again.boxes.notices, QStringList({u"Arbeitsschritte preise.schritte angewendet:\n"
@@ -347,6 +362,86 @@
         // used. Compared is the entry's data "99", not its caption ",99".
         QCOMPARE(again.form->findChild<QComboBox*>(u"ComboBox2"_s)->currentData().toString(),
                  u"99"_s);
+
+        // The whole file is one step of the history: a single undo takes back the prices and the
+        // addresses together, and a single redo brings both again.
+        Trigger(*again.form, "Rueckgaengig1");
+        QCOMPARE(again.form->StringGrid1().Cells(4, 2), loadedPrice);
+        QCOMPARE(again.form->StringGrid1().Cells(5, 1), loadedImage);
+        Trigger(*again.form, "Wiederholen1");
+        QCOMPARE(again.form->StringGrid1().Cells(4, 2), u"62.99"_s);
+        QCOMPARE(again.form->StringGrid1().Cells(5, 1),
+                 u"https://bilder.lieferant.de/sneaker-0-0.jpg"_s);
+    }
+
+    // Further settings of "Preis umrechnen", each with a markup of 25 percent.
+    // `first` and `second` are the sample's first two prices afterwards;
+    // cleaned they are 1299.90 and 49.95.
+    void conversionSettingsAgreeInWindowBatchAndSavedSteps_data()
+    {
+        QTest::addColumn<QString>("rounding"); // the caption in "runden auf"
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        // 1624.875 and 62.4375, to the cent 1624.88 and 62.44.
+        QTest::newRow("not rounded") << u"keine"_s << u"1"_s << u"1624.88"_s << u"62.44"_s;
+        QTest::newRow("up to ,95") << u",95"_s << u"1"_s << u"1624.95"_s << u"62.95"_s;
+        QTest::newRow("up to ,90") << u",90"_s << u"1"_s << u"1624.90"_s << u"62.90"_s;
+        // 162.4875 and 6.24375 before the rounding.
+        QTest::newRow("divided by 10") << u",99"_s << u"10"_s << u"162.99"_s << u"6.99"_s;
+    }
+
+    void conversionSettingsAgreeInWindowBatchAndSavedSteps()
+    {
+        QFETCH(QString, rounding);
+        QFETCH(QString, divisor);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        TestWindow w;
+        TForm1& form = *w.form;
+        LoadSample(w);
+        Type(form, "Edit10", u"4"_s);
+        Click(form, "Button12");
+        Type(form, FieldOf(FieldId::PriceDivisor).windowName, divisor);
+        Type(form, "Edit16", u"25"_s);
+        auto* list = form.findChild<QComboBox*>(u"ComboBox2"_s);
+        const int entry = list->findText(rounding);
+        QVERIFY2(entry >= 0, qPrintable(rounding));
+        list->setCurrentIndex(entry);
+        Click(form, "Button18");
+        QCOMPARE(form.statusBar()->currentMessage(), u"Preis umrechnen: 40 Preise geändert"_s);
+        QCOMPARE(form.StringGrid1().Cells(4, 1), first);
+        QCOMPARE(form.StringGrid1().Cells(4, 2), second);
+        Trigger(form, "alleDaten1");
+
+        // The file holds the entry's data, not its caption.
+        const QString steps = SaveSteps(w);
+        const QString block = u"--preis-teiler %1\n--preis-aufschlag 25\n"
+                              "--preis-runden %2\n--preis-umrechnen\n"_s.arg(
+                                  divisor, list->currentData().toString());
+        QVERIFY2(steps.contains(block), qPrintable(steps));
+
+        QTemporaryDir out;
+        const BatchOutput batch = RunSavedSteps(w, out);
+        QCOMPARE(batch.code, 0);
+        QVERIFY(batch.out.startsWith(u"Clean Preisspalte: 40 Preise geändert\n"
+                                     "Preis umrechnen: 40 Preise geändert\n"_s));
+        // Two files that are both missing would compare as equal.
+        const QByteArray exported = ReadAll(QDir(form.ExportFolder()).filePath(u"export.csv"_s));
+        QVERIFY(exported != "<fehlt>");
+        QCOMPARE(ReadAll(QDir(out.path()).filePath(u"export.csv"_s)), exported);
+
+        TestWindow second_window;
+        LoadSample(second_window);
+        second_window.stepsToApply = w.stepsToSave;
+        Trigger(*second_window.form, "ArbeitsschritteAnwenden1");
+        QVERIFY(second_window.boxes.errors.isEmpty());
+        QCOMPARE(second_window.form->StringGrid1().Cells(4, 1), first);
+        QCOMPARE(second_window.form->StringGrid1().Cells(4, 2), second);
+        QCOMPARE(second_window.form->findChild<QComboBox*>(u"ComboBox2"_s)->currentText(),
+                 rounding);
     }
 };
 
